The test of painting on a device context the caller owns covers only one case: the size taken from the bitmap, at a scale of one. An explicit size, scale factors, copying to the target in mid-paint and restoring the saved background could all break unnoticed there. Please cover these cases with pixels read back. Also cover drawing a picture loaded from a file, and drawing a resource picture whole and in part, directly through the drawing context. The temporary picture file and the GDI objects should be cleaned up even when a check stops a test early, and test processes running side by side must not share that file.

The present test of `BeginOnDC` builds a 60 x 40 bitmap filled with RGB(0, 200, 0), begins at (10, 5) with a size of 0 x 0, draws a rectangle and an ellipse, and reads the DC back after `End`. It also begins at (60, 0), where nothing of the bitmap is left. That pins down the size rule for the rest of the bitmap and the place the buffer is copied back to. It says nothing about the other arguments of the call.

The header promises more than that. The buffer has the given width and height when both are at least 1, factors above 0 replace the scale, `Clear(-1)` restores the copied pixels, and `Flush` copies the buffer to the target before the paint ends. Each of these promises can be checked with exact pixels on a memory bitmap, so I want them in tests.

The scale is the clearest gap. With `keepScale` true and no factors, one unit is one pixel. The existing `Rectangle(0, 0, 5, 5)` therefore covers the same pixels whether the drawing code multiplies by the factors or ignores them, and the check at (12, 7) passes either way.

With factors 2.0 and 1.5 the two outcomes separate. `Rectangle(5, 4, 10, 10)` should cover x from 10 to 30 and y from 6 to 21. Without scaling it would cover x from 5 to 15 and y from 4 to 14. The pixel (27, 18) is blue only when the scaling happens, and (7, 5) stays green only when the position is scaled as well as the size. Different factors for the two axes also expose a swap of X and Y.

GDI+ drawing needs its own point in that test, because a context could scale GDI calls and forget the GDI+ ones. `GdipEllipse(20, 14, 8, 8)` lands on x from 40 to 56 and y from 21 to 33, so its centre is (48, 27). An unscaled ellipse would end at x 28 and never reach that pixel. I keep every sampled point a few pixels from an edge, because the exact treatment of borders and smoothing is not what this test is about.

For the explicit size I use 20 x 10 at (10, 5). After a red `Clear`, the surface must still be green, since only the buffer has changed. After `Flush`, (10, 5) and (29, 14) are red, while (9, 5), (10, 4), (30, 14) and (29, 15) are green, so all four sides of the copied area are held. `Clear(kNoColor)` then brings the green back into the buffer, and only `End` carries it to the surface.

One edge of the size rule deserves its own check. A width of 20 with a height of 0 does not mean 20 pixels wide. Both values must be at least 1, otherwise the size comes from the bitmap, so the same origin gives 50 x 35. A change that treated the two values separately would give 20 x 35, and the new check would catch it.

The scale without explicit factors has two rules: 1.0 with `keepScale`, and the DC's dots per inch over 96 without it. I compare the second with `GetDeviceCaps` on the same DC instead of writing 1.0, because the screen of the machine that runs the test decides the value.

The picture tests have a similar gap. The existing file test goes through `Image1`, so it shows that the control ends up with the right pixels, but it does not call `LoadImageFile` or `StretchImage` itself. I load the same 200 x 100 picture directly and stretch it to 40 x 20 at (10, 5), which puts red at (20, 15) and blue at (40, 15). A second call takes only the source from x 100, so its left part is blue instead of red. A load of a missing file must then return false, leave a size of 0 x 0 and draw nothing.

`GdipDrawImage` mixes two measures: the destination is in units and the source is in pixels. At a factor of 2, a destination of (5, 5, 20, 10) covers x from 10 to 50 and y from 10 to 30. If the source were scaled too, the split between red and blue would no longer sit at x 30. Checking (20, 20) for red and (40, 20) for blue covers both measures at once, and a second draw of the right half alone checks the source offset.

These cases need the same surface several times, and copying the setup of the DC, the bitmap and the brush into each test would be a poor choice. I move it into `MemorySurface`, which keeps the two comments that explain the screen DC and the order of deletion. Its destructor restores the old bitmap and deletes both objects, so an `ASSERT_` that returns early no longer leaks them. Each test declares the surface before the `DrawContext`, so the context is destroyed first, while the DC still exists.

The saved picture gets the same treatment in `SavedPicture`. At present `DeleteFileW` is the last statement of the test, so a failing `ASSERT_EQ` on the path leaves the file in the temporary folder. The destructor removes it on every way out of the test. A constructor cannot contain a gtest `ASSERT_`, so it uses `EXPECT_` for the image and for the result of `Save`, and the tests stop on `Saved()`. The old checks therefore keep their own failure messages, and the drive letter check stays in the test that needs it.

The file name also has to change. It is the fixed name `cb-image-control.bmp`, which was tolerable while one test wrote it. With two tests using the picture, a runner that starts them in separate processes at the same time could have one delete the file that the other is about to load. Adding the process id solves this: process 4321 writes `cb-image-control-4321.bmp`. Within one process the tests run one after another, so the id is enough. The extension stays `.bmp`, which keeps `LoadImageFile` on its GDI+ route.

I considered loading a bitmap resource with `LoadResourceBitmap` instead of a file, but I would have to rely on a resource name that I have not confirmed, whereas the picture under `#12` has a known size and known halves. I also leave dimming and greying alone, because their exact colours would have to be checked first. Every expectation I add follows from the header's description or from the picture's known layout, and the existing pixel checks on the DC keep their points and colours.

@@ -1,9 +1,11 @@
 // Hook holder, line, progress bar, image control and the drawing context's
-// image extras, with pixels read back.
+// image extras and its paints on a caller's own DC, with pixels read back.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <string>
+
 #include "framework/draw_context.h"
 #include "tests/framework/careline/careline_form.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
 
 bool IsWhite(COLORREF c) { return c == kWhite; }
 // The limits leave room for colours that scaling or smoothing has shifted slightly.
@@ -28,6 +31,73 @@
   }
   return false;
 }
+
+// A memory DC of the caller's own with a bitmap of one colour, to begin paints on. Declare it
+// before the DrawContext, so that it outlives the paint.
+class MemorySurface {
+ public:
+  MemorySurface(int width, int height, COLORREF fill) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // Made from the screen DC on purpose: a new memory DC holds a monochrome bitmap, and one
+    // compatible with it would have no colours.
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~MemorySurface() {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+  HDC Dc() const { return dc_; }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The 200 x 100 picture of the resources (left half red, right half blue) as a file in the
+// temporary folder, deleted at the end of the test.
+class SavedPicture {
+ public:
+  SavedPicture() {
+    DrawContext loader;
+    Gdiplus::Image* image = loader.LoadResourceImage(GetModuleHandleW(nullptr), "#12");
+    EXPECT_NE(image, nullptr);
+    if (!image) return;
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    // The process id keeps test processes that run side by side off each other's file.
+    path_ = std::wstring(folder) + L"cb-image-control-" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
+    CLSID bmp{};
+    // GDI+ chooses the file format by this encoder id, not by the extension of the path.
+    CLSIDFromString(L"{557CF400-1A04-11D3-9A73-0000F81EF32E}", &bmp);
+    const Gdiplus::Status status = image->Save(path_.c_str(), &bmp, nullptr);
+    EXPECT_EQ(status, Gdiplus::Ok);
+    saved_ = status == Gdiplus::Ok;
+  }
+  ~SavedPicture() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+  bool Saved() const { return saved_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool saved_ = false;
+};
 
 // Does nothing but pass the event on. This matters for the low-level mouse hook, which sees the
 // input of the whole desktop and could swallow it.
@@ -145,21 +215,12 @@
 TEST_F(SmallControlsTest, ImageFromAFileThroughStretch) {
   Open();
   // The picture written to a file, then drawn from there (size mode 4).
-  HMODULE module = GetModuleHandleW(nullptr);
-  DrawContext loader;
-  Gdiplus::Image* image = loader.LoadResourceImage(module, "#12");
-  ASSERT_NE(image, nullptr);
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"cb-image-control.bmp";
-  CLSID bmp{};
-  // GDI+ chooses the file format by this encoder id, not by the extension of the path.
-  CLSIDFromString(L"{557CF400-1A04-11D3-9A73-0000F81EF32E}", &bmp);
-  ASSERT_EQ(image->Save(path.c_str(), &bmp, nullptr), Gdiplus::Ok);
+  const SavedPicture picture;
+  ASSERT_TRUE(picture.Saved());
   // Makes sure the path starts with a drive letter; a network folder would stop the test here and
   // not as a missing picture later.
-  ASSERT_EQ(path[1], L':');
-  self.Image1.SetPicture(path);
+  ASSERT_EQ(picture.Path()[1], L':');
+  self.Image1.SetPicture(picture.Path());
   self.Image1.SetSizeMode(4);
   {
     RenderedMembers shot(self, hwnd);
@@ -168,28 +229,40 @@
     EXPECT_TRUE(IsRed(shot.Pixel(440, 360)));
     EXPECT_TRUE(IsBlue(shot.Pixel(520, 280)));
   }
-  DeleteFileW(path.c_str());
+}
+
+TEST_F(SmallControlsTest, LoadImageFileStretchesPartsAndAFailedLoadLeavesNone) {
+  const SavedPicture picture;
+  ASSERT_TRUE(picture.Saved());
+  MemorySurface surface(60, 40, kGreen);
+  DrawContext context;
+  context.BeginOnDC(surface.Dc(), true);
+  ASSERT_TRUE(context.LoadImageFile(picture.Path(), 0, false, kWhite));
+  EXPECT_EQ(context.GetImageWidth(), 200);
+  EXPECT_EQ(context.GetImageHeight(), 100);
+  context.StretchImage(10, 5, 40, 20, 0, 0, 200, 100, SRCCOPY);
+  // Only the right half of the source, so blue from the left edge on.
+  context.StretchImage(10, 30, 40, 8, 100, 0, 100, 100, SRCCOPY);
+  // The failed load drops the picture before it: the last stretch has nothing to draw.
+  EXPECT_FALSE(context.LoadImageFile(L"C:\\none\\missing.png", 0, false, kWhite));
+  EXPECT_EQ(context.GetImageWidth(), 0);
+  EXPECT_EQ(context.GetImageHeight(), 0);
+  context.StretchImage(0, 0, 8, 40, 0, 0, 200, 100, SRCCOPY);
+  context.End();
+  EXPECT_TRUE(IsRed(surface.Pixel(20, 15)));
+  EXPECT_TRUE(IsBlue(surface.Pixel(40, 15)));
+  EXPECT_TRUE(IsBlue(surface.Pixel(20, 34)));
+  EXPECT_EQ(surface.Pixel(4, 15), kGreen);
 }
 
 TEST_F(SmallControlsTest, BeginOnDCSizesFromTheBitmapAndCopiesItsPixels) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen DC on purpose: a new memory DC holds a monochrome bitmap, and one
-  // compatible with it would have no colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 40);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 60, 40};
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-  FillRect(dc, &all, green);
-  DeleteObject(green);
-
+  MemorySurface surface(60, 40, kGreen);
   DrawContext context;
   // A size of 0 means the rest of the bitmap: 60 - 10 = 50 wide and 40 - 5 = 35 high.
-  context.BeginOnDC(dc, true, 10, 5, 0, 0);
+  context.BeginOnDC(surface.Dc(), true, 10, 5, 0, 0);
   EXPECT_EQ(context.GetWidth(), 50);
   EXPECT_EQ(context.GetHeight(), 35);
-  EXPECT_EQ(GetPixel(context.GetBufferDC(), 0, 0), RGB(0, 200, 0));  // the DC's pixels, copied
+  EXPECT_EQ(GetPixel(context.GetBufferDC(), 0, 0), kGreen);  // the DC's pixels, copied
   context.SetPen(0, 0);
   context.SetBrush(RGB(255, 0, 0));
   context.Rectangle(0, 0, 5, 5);  // at the origin (10, 5) of the DC
@@ -197,21 +270,69 @@
   // be red.
   context.SetGdipBrush(0xFF0000FF);
   context.GdipEllipse(20, 10, 20, 20);
-  // Copies the buffer back to the DC, so the pixels of `dc` are read only after this.
+  // Copies the buffer back to the DC, so the pixels of `surface` are read only after this.
   context.End();
   // (12, 7) is (2, 2) in the buffer, inside the rectangle. (5, 2) lies before the origin and keeps
   // its green. (40, 25) is (30, 20), the centre of the ellipse.
-  EXPECT_EQ(GetPixel(dc, 12, 7), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 2), RGB(0, 200, 0));
-  EXPECT_TRUE(IsBlue(GetPixel(dc, 40, 25)));
-
-  context.BeginOnDC(dc, true, 60, 0);  // nothing left of the bitmap
+  EXPECT_EQ(surface.Pixel(12, 7), RGB(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(5, 2), kGreen);
+  EXPECT_TRUE(IsBlue(surface.Pixel(40, 25)));
+
+  context.BeginOnDC(surface.Dc(), true, 60, 0);  // nothing left of the bitmap
   EXPECT_EQ(context.GetBufferDC(), nullptr);
   context.End();
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+TEST_F(SmallControlsTest, BeginOnDCWithASizeFlushesAndRestoresOnlyThatPart) {
+  MemorySurface surface(60, 40, kGreen);
+  DrawContext context;
+  context.BeginOnDC(surface.Dc(), true, 10, 5, 20, 10);
+  EXPECT_EQ(context.GetWidth(), 20);
+  EXPECT_EQ(context.GetHeight(), 10);
+  context.Clear(RGB(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(10, 5), kGreen);  // so far only the buffer is red
+  context.Flush();
+  // The first and last pixel of the part, then one pixel beyond each of its four sides.
+  EXPECT_EQ(surface.Pixel(10, 5), RGB(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(29, 14), RGB(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(9, 5), kGreen);
+  EXPECT_EQ(surface.Pixel(10, 4), kGreen);
+  EXPECT_EQ(surface.Pixel(30, 14), kGreen);
+  EXPECT_EQ(surface.Pixel(29, 15), kGreen);
+  // The pixels saved at the start come back, first into the buffer and with End to the DC.
+  context.Clear(kNoColor);
+  EXPECT_EQ(GetPixel(context.GetBufferDC(), 0, 0), kGreen);
+  context.End();
+  EXPECT_EQ(surface.Pixel(10, 5), kGreen);
+
+  // A width without a height does not count: the size is the rest of the bitmap again.
+  context.BeginOnDC(surface.Dc(), true, 10, 5, 20, 0);
+  EXPECT_EQ(context.GetWidth(), 50);
+  EXPECT_EQ(context.GetHeight(), 35);
+  context.End();
+}
+
+TEST_F(SmallControlsTest, BeginOnDCScalesByTheFactors) {
+  MemorySurface surface(60, 40, kGreen);
+  DrawContext context;
+  context.BeginOnDC(surface.Dc(), false);
+  EXPECT_FLOAT_EQ(context.GetFactorX(), GetDeviceCaps(surface.Dc(), LOGPIXELSX) / 96.0f);
+  EXPECT_FLOAT_EQ(context.GetFactorY(), GetDeviceCaps(surface.Dc(), LOGPIXELSY) / 96.0f);
+  context.End();
+
+  context.BeginOnDC(surface.Dc(), true, 0, 0, 0, 0, 2.0f, 1.5f);
+  EXPECT_EQ(context.PixelX(10), 20);
+  EXPECT_EQ(context.PixelY(10), 15);
+  context.SetPen(0, 0);
+  context.SetBrush(RGB(0, 0, 255));
+  context.Rectangle(5, 4, 10, 10);  // pixels 10 to 30 across, 6 to 21 down
+  context.SetGdipBrush(0xFFFF0000);
+  context.GdipEllipse(20, 14, 8, 8);  // pixels 40 to 56 across, 21 to 33 down
+  context.End();
+  EXPECT_TRUE(IsBlue(surface.Pixel(27, 18)));
+  EXPECT_EQ(surface.Pixel(7, 5), kGreen);  // inside the rectangle if nothing were scaled
+  EXPECT_EQ(surface.Pixel(27, 25), kGreen);
+  EXPECT_TRUE(IsRed(surface.Pixel(48, 27)));
 }
 
 TEST_F(SmallControlsTest, LoadResourceImageByNumberAndName) {
@@ -228,5 +349,22 @@
   EXPECT_EQ(context.GetGdipImage(), nullptr);
 }
 
+TEST_F(SmallControlsTest, GdipDrawImageScalesTheDestinationButNotTheSource) {
+  MemorySurface surface(60, 40, kGreen);
+  DrawContext context;
+  context.BeginOnDC(surface.Dc(), true, 0, 0, 0, 0, 2.0f, 2.0f);
+  ASSERT_NE(context.LoadResourceImage(GetModuleHandleW(nullptr), "#12"), nullptr);
+  // The whole picture on pixels 10 to 50 across and 10 to 30 down, its halves meeting at 30.
+  context.GdipDrawImage(5, 5, 20, 10, 0, 0, 200, 100);
+  // The blue half alone, on pixels 32 to 38 down.
+  context.GdipDrawImage(5, 16, 20, 3, 100, 0, 100, 100);
+  context.End();
+  EXPECT_TRUE(IsRed(surface.Pixel(20, 20)));
+  EXPECT_TRUE(IsBlue(surface.Pixel(40, 20)));
+  EXPECT_TRUE(IsBlue(surface.Pixel(20, 35)));
+  EXPECT_EQ(surface.Pixel(5, 20), kGreen);
+  EXPECT_EQ(surface.Pixel(55, 20), kGreen);
+}
+
 }  // namespace
 }  // namespace cb::test
